A hidraw node's number can be reused. If the receiver is unplugged before its first transfer and a different device takes its path before the next rescan, opening the path reaches that other device, or reports a missing udev rule that has nothing to do with the receiver. When a transfer has to open the node and the system reports a vendor or product ID there that differs from the expected one, the transfer should fail as "no device" with `OpenStatus::Failed`, and its reason should give both ID pairs. If the system does not report the IDs, opening should go on as it does today.

A `HidapiDevice` remembers its node by path, and the kernel hands out hidraw numbers again once they are free. The entry's `present` flag turns false only when a rescan no longer finds the device, so there is a window in which the entry still counts as present while its path already belongs to something else. The node is opened on demand at the first transfer, which is when this window matters.

In `ensureOpen`, the check before `permissionDenied` only establishes that something exists at `entry_->path`. The next question is whether access(2) allows it. `isHidrawNode` asks whether the kernel lists the node in the hidraw class, which is true of any HID device. None of these compares what is behind the node with `entry_->attributes`, although the entry already holds the vendor and product ID.

Take an entry for `/dev/hidraw3` with IDs 1234:5678, whose path now belongs to a device with IDs 4321:0010. If the operator may not open that node, the present code sets `OpenStatus::PermissionDenied` and the reason "/dev/hidraw3: Permission denied", which sends someone looking for a udev rule that may well be installed. If the node is accessible, the permission check passes and the open probably succeeds, so a feature report meant for the receiver goes to the wrong device. With the comparison in place, both cases end in `OpenStatus::Failed` and "/dev/hidraw3: now device 4321:0010, not 1234:5678". `setFeature` and `getFeature` should turn that into a `NoDevice` result, as they do for any failed open.

The IDs can be had without opening the node. For a hidraw node, sysfs has a `device` link to the HID device, whose `uevent` file carries a line such as `HID_ID=0003:00004321:00000010`: bus, vendor and product in hexadecimal. `isHidrawNode` already builds the `/sys/dev/char/major:minor` path for its own lookup, so I move that part into a small helper, `sysfsEntry`, and let both lookups use it. It returns an empty string when the path is not a character device, and `isHidrawNode` still answers false then.

The alternative is to ask hidapi through `hid_get_device_info` on the open handle. That would tie the answer to the handle itself, but it means opening the foreign device first, and that function only exists in newer hidapi releases. It would also come too late for the misleading permission message, because a node that access(2) refuses never gets as far as being opened. For the same reason the comparison has to stand before the `permissionDenied` check, which works because the `uevent` file is normally readable by everyone.

Missing information must not become a new reason to fail. If sysfs is not mounted, the file cannot be read or it has no `HID_ID` line, `nodeIds` returns no value and the existing checks decide as before. A path such as `/dev/null` should also have no `HID_ID`, so it keeps its present outcome. The kernel prints the IDs with eight digits, while `HidAttributes` stores 16 bits, so I narrow them before comparing. The version is left out because `HID_ID` does not carry it.

The comparison runs only when the node has to be opened. A handle that is already open stays bound to the device it was opened on, so reuse of the path does not redirect it. Nothing is remembered after a refusal beyond `status_`, so if the expected device is back at that path by the next transfer, the comparison passes and opening goes ahead.

A test needs a real hidraw node, probably a virtual one made through uhid, and should skip where that is not available. An entry with the node's path but a different product ID should give `NoDevice`, `OpenStatus::Failed` and a reason containing both ID pairs. The same should hold when the node is not accessible to the test user, since that pins the order of the checks. An entry with matching IDs should still open, and a path that is no hidraw node should keep its present reason.

@@ -4,8 +4,11 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,18 +20,25 @@
 // hidraw puts the transfer length into the 14-bit size field of the ioctl request code; the
 // kernel's own limit for a report buffer is 4096 bytes on older kernels.
 constexpr std::size_t kMaxTransferBytes = 4096;
+
+// The sysfs directory of the character device at `path`; empty when it is none.
+std::string sysfsEntry(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
 
 // hidapi 0.13 has a use-after-free in hid_open_path when the path opens but is no hidraw node
 // (it closes its handle, then records the error in it; libusb/hidapi#542). Only a character
 // device that the kernel lists in the hidraw class may reach it.
 bool isHidrawNode(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const std::string subsystem = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                                  std::to_string(minor(st.st_rdev)) + "/subsystem";
+    const std::string entry = sysfsEntry(path);
+    if (entry.empty())
+        return false;
     std::error_code ec;
-    return std::filesystem::read_symlink(subsystem, ec).filename() == "hidraw";
+    return std::filesystem::read_symlink(entry + "/subsystem", ec).filename() == "hidraw";
 }
 
 // A node that exists but that access(2) refuses is the telling case on a station: the udev
@@ -37,6 +47,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// Vendor and product ID of the HID device now behind `path`, read from sysfs without opening
+// the node; no value when sysfs does not tell them.
+std::optional<HidAttributes> nodeIds(const std::string& path) {
+    const std::string entry = sysfsEntry(path);
+    if (entry.empty())
+        return std::nullopt;
+    std::ifstream uevent(entry + "/device/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        unsigned int vendor = 0;
+        unsigned int product = 0;
+        // HID_ID=<bus>:<vendor>:<product>, all hexadecimal
+        if (std::sscanf(line.c_str(), "HID_ID=%*x:%x:%x", &vendor, &product) == 2)
+            return HidAttributes{static_cast<std::uint16_t>(vendor),
+                                 static_cast<std::uint16_t>(product), 0};
+    }
+    return std::nullopt;
+}
+
+std::string idText(const HidAttributes& ids) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned int>(ids.vendorId),
+                  static_cast<unsigned int>(ids.productId));
+    return text;
 }
 
 // hid_open_path does not report why open(2) failed, and its own error bookkeeping may have
@@ -173,6 +208,15 @@
         why = entry_->path + ": " + std::strerror(error);
         return false;
     }
+    // The node's number may have been reused since the last rescan. Checked before the
+    // permissions: those of another device say nothing about the udev rule for this one.
+    const HidAttributes& wanted = entry_->attributes;
+    if (const auto found = nodeIds(entry_->path);
+        found && (found->vendorId != wanted.vendorId || found->productId != wanted.productId)) {
+        status_ = OpenStatus::Failed;
+        why = entry_->path + ": now device " + idText(*found) + ", not " + idText(wanted);
+        return false;
+    }
     if (permissionDenied(entry_->path)) {
         status_ = OpenStatus::PermissionDenied;
         why = entry_->path + ": " + std::strerror(EACCES);
